The movement tests lean on the right arrow key. The player's hit effect during a slide is checked for a step to the right only. The end of the game is checked with one real step, also to the right, while the other keys merely turn the player. Leaving the map is tried only at its top-left corner. A mistake in one direction could therefore pass unnoticed. Please cover a step in all four directions for the slide's pace, the picture at rest, the hit effect and the game-over answer, and cover the bottom-right corner too. Game behaviour stays as it is.

The four arrow keys share one rule, which is to turn first and step on the next press. However, Game also declares a separate scroll function for each direction, and hiteffect keeps one parity flag per direction. Direction is therefore exactly where a copy-and-paste slip could hide, and a test that only steps to the right says little about the other three keys.

The present hit-effect test shows the gap clearly. It turns right, sets hiteffect::scrollParity[3] to 1, steps right, and then expects that flag to be 0 and scrollParity[0] to be untouched. scrollParity is indexed by direction - 1, so index 3 belongs to the right. If the slide to the left advanced the effect through scrollParity[3] instead of scrollParity[2], this test would still pass.

The game-over test has the same lean. Two calls of moveRight give a turn and a step, and x becomes 21. The single calls of moveLeft, moveUp and moveDown that follow each change the facing, so they only turn. The false answer after a real step is therefore confirmed for one direction out of four.

I want one description of the four keys that several tests can loop over. A small table holds the key's name, the Game member to call, the direction number, the standing sprite frame and the change of column and row. The alternative is to copy each test three times with other numbers. That would be longer, and it would repeat the very digits that are easy to get wrong. A parameterised fixture would also work, but it would start a new game for every direction and split tests that read well as one walk.

The order of the table matters. The player starts facing down, so beginning with the right makes the first press a turn. Going right, up, left and down then makes every first press a turn and every second press a step. From (20, 15) the walk visits (21, 15), (21, 14) and (20, 14), and returns to (20, 15). It never needs the stone at (19, 15), and a comment records what the order gives.

For the slide I add a test that counts the sleeps of each step. The header describes a step as eleven in-between pictures, and each picture takes PassClock::kPeriod, which is 6. So I expect eleven sleeps of 6 in each direction. The shared clock may still hold time from the pass that took the key, so I call passClock().endPass() after the turn and clear the recorded sleeps before the step.

The same test then draws one frame at rest and looks for the stone landmark at field (10, 10). Its place follows from the player's position, kPlayerScreenX at 375, kPlayerFieldScreenY at 275 and fields of 25 pixels. After the step to the right the player is at (21, 15), so the landmark's top-left pixel is at (100, 150). After the step to the left the player is at (20, 14), so it is at (125, 175). Checking the pixels just left of and just above that corner for grass makes an error of a single pixel visible in both axes. The player's own sprite colour confirms the facing in the picture.

I deliberately do not pin down where the last sliding picture stands for the left and down steps. That position would be a guess by symmetry with the other two directions, whereas the resting position follows from constants that Game declares. The resting picture also matters more for play, because it is where an error in the final position would remain on the screen.

The hit-effect test keeps its starting values and goes through the table. Before each step all four scroll flags are set to 0, the flag of the current direction to 1, and playerParity to 1. With stepParity, a flag that starts at 1 gives frames 1, 1, 2, 2, and the effect ends on the fifth picture with the flag at 0. For the left that means scrollParity[2] goes from 1 to 0. If the slide used another direction's flag, scrollParity[2] would stay at 1 and the check would fail. Today only the right gets this treatment. Afterwards all four flags are expected to be 0 and playerParity is still 1, so the present checks on indexes 3 and 0 are contained in the new ones. Because these flags are process-wide, I also like that the scroll flags are left at 0 for whatever test runs next.

The game-over test computes the target column and row before each pair of presses. Both presses must return false, the facing must match the table after the first one, and the position must match after the second. For the right this gives x = 21 as it does now. For the up key, which today is only asked to turn, it now also requires y to go from 15 to 14.

The corner test today ends at (0, 0), where up and left would leave the map and right meets the wolf. I add a second restart at (39, 29), the last field of the 40 by 30 map. Map::canEnter answers blocked for anything off the grid, so down and right must return true and leave the player where it is. An off-by-one error in the upper bound would not show at (0, 0), but it would here. The old game has to be reset before the new start, as the existing restart probably does too, because destroying a Game wipes the working files.

Finally, a loop makes failures harder to place, since one line number stands for four directions. Each pass therefore opens with SCOPED_TRACE and the key's name, so a failure says whether right, up, left or down is at fault. Nothing outside the tests changes, and the header already included for Map supplies kFieldSize.

@@ -10,6 +10,22 @@
 #include "world/Map.h"
 
 namespace {
+
+// One arrow key: the facing it gives, its standing sprite frame and the step it takes.
+struct Way {
+    const char* name;
+    bool (Game::*move)();
+    int32_t direction;
+    int frame;
+    int32_t columnStep, rowStep;
+};
+// In this order a turn and a step each way walk a square back to the start.
+const Way kWays[] = {
+    {"right", &Game::moveRight, 4, 2, 1, 0},
+    {"up", &Game::moveUp, 1, 1, 0, -1},
+    {"left", &Game::moveLeft, 3, 3, -1, 0},
+    {"down", &Game::moveDown, 2, 0, 0, 1},
+};
 
 class MovementTest : public GameTest {
 protected:
@@ -31,6 +47,7 @@
     // resets the seam.
     ~MovementTest() override { game.reset(); }
 
+    bool go(const Way& way) const { return (game.get()->*way.move)(); }
     Player& player() const { return *game->player; }
     Characters* at(int32_t column, int32_t row) const { return game->map->fieldAt(column, row).occupant; }
 
@@ -103,6 +120,16 @@
     EXPECT_EQ(player().x, 0);
     EXPECT_EQ(player().y, 0);
     EXPECT_EQ(at(0, 0), &player());
+
+    // From the far corner, moving down or right would leave the map.
+    game.reset();
+    start("village 39 29");
+    EXPECT_TRUE(game->moveDown());  // already facing down
+    game->moveRight();
+    EXPECT_TRUE(game->moveRight());
+    EXPECT_EQ(player().x, 39);
+    EXPECT_EQ(player().y, 29);
+    EXPECT_EQ(at(39, 29), &player());
 }
 
 TEST_F(MovementTest, AStepSlidesTheViewInElevenPicturesWithTheWorldGoingOn) {
@@ -146,21 +173,45 @@
     EXPECT_EQ(colourAt(sdl.screen, 375, 260), spriteColour(kPlayerRed, 1));
 }
 
+TEST_F(MovementTest, AStepEachWayTakesElevenPicturesAndRestsOnTheNewField) {
+    start();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        go(way);                // a turn
+        passClock().endPass();  // the pass that took the key
+        clock.sleeps.clear();
+        go(way);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(11, PassClock::kPeriod));
+        // At rest the landmark (10, 10) lies whole fields away from the player's field.
+        game->frame();
+        const int left = Game::kPlayerScreenX + (10 - player().x) * kFieldSize;
+        const int top = Game::kPlayerFieldScreenY + (10 - player().y) * kFieldSize;
+        EXPECT_EQ(colourAt(sdl.screen, left, top), kStone);
+        EXPECT_EQ(colourAt(sdl.screen, left - 1, top), kGrass);
+        EXPECT_EQ(colourAt(sdl.screen, left, top - 1), kGrass);
+        EXPECT_EQ(colourAt(sdl.screen, 375, 260), spriteColour(kPlayerRed, way.frame));
+    }
+    EXPECT_EQ(at(20, 15), &player());
+}
+
 TEST_F(MovementTest, TheSlideRunsThePlayersHitEffectOnItsOwnParityFlag) {
     start();
-    game->moveRight();
-    player().hitEffectActive = true;
-    // playerParity stays 1 throughout, so the slide advances the player's effect only through
-    // scrollParity[3], which is back at 0 once the effect ends.
-    hiteffect::scrollParity[3] = 1;
-    hiteffect::playerParity = 1;
-    game->moveRight();
-    // Frames 1, 1, 2, 2, then off: within the eleven pictures.
-    EXPECT_FALSE(player().hitEffectActive);
-    EXPECT_EQ(player().hitEffectFrame, 0);
-    EXPECT_EQ(hiteffect::scrollParity[3], 0);
-    EXPECT_EQ(hiteffect::playerParity, 1);
-    EXPECT_EQ(hiteffect::scrollParity[0], 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        go(way);
+        player().hitEffectActive = true;
+        // playerParity stays 1 throughout, so the slide advances the player's effect only through
+        // its direction's own flag, which is back at 0 once the effect ends.
+        for (uint8_t& parity : hiteffect::scrollParity) parity = 0;
+        hiteffect::scrollParity[way.direction - 1] = 1;
+        hiteffect::playerParity = 1;
+        go(way);
+        // Frames 1, 1, 2, 2, then off: within the eleven pictures.
+        EXPECT_FALSE(player().hitEffectActive);
+        EXPECT_EQ(player().hitEffectFrame, 0);
+        for (uint8_t parity : hiteffect::scrollParity) EXPECT_EQ(parity, 0);
+        EXPECT_EQ(hiteffect::playerParity, 1);
+    }
 }
 
 TEST_F(MovementTest, ATravelFieldLeadsToItsMapAndTheOldMapKeepsItsState) {
@@ -227,13 +278,17 @@
 TEST_F(MovementTest, MovesReportTheEndOfTheGame) {
     start();
     game->gameOver = true;
-    // The moves still act (the step reaches x = 21) but return false once gameOver is set.
-    EXPECT_FALSE(game->moveRight());  // a turn
-    EXPECT_FALSE(game->moveRight());  // a step
-    EXPECT_EQ(player().x, 21);
-    EXPECT_FALSE(game->moveLeft());
-    EXPECT_FALSE(game->moveUp());
-    EXPECT_FALSE(game->moveDown());
+    // The moves still act (the first step reaches x = 21) but return false once gameOver is set.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int32_t column = player().x + way.columnStep;
+        const int32_t row = player().y + way.rowStep;
+        EXPECT_FALSE(go(way));  // a turn
+        EXPECT_EQ(player().direction, way.direction);
+        EXPECT_FALSE(go(way));  // a step
+        EXPECT_EQ(player().x, column);
+        EXPECT_EQ(player().y, row);
+    }
 }
 
 }  // namespace
